The document callback tests spell out the store's empty state plane by plane in two places, and the null-context test looks at the first plane alone. These three tests should share one meaning of an empty store, covering all three planes, with failures still pointing at the test that broke.

The construction test and the test that calls CloseVideoChannel each carry the same three expectations, one per entry of m_latestSurface.planes. The test that passes its surface to VideoCallback and then expects an untouched view checks planes[0] only. All three ask whether the store is empty, but the answer is written out by hand each time, so the versions have already drifted apart.

I put the question into one function, StoreIsEmpty, which takes the ZORV_SURFACE and walks its three planes. It returns a ::testing::AssertionResult instead of making expectations itself. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the function, and I would need a trace at each call to find the test. With EXPECT_TRUE around the result, the failure stays on the calling line and the message names the plane. The cost is that only the first occupied plane is named, where the separate expectations report each one. That is enough to start looking, and the test fails in the same situations.

For a store whose planes are all null, the present expectations pass in all three tests, and the new ones pass too. If planes[1] alone held a buffer, the construction and close tests would fail now and would still fail, with the message "planes[1] holds a buffer". The null-context test would pass today, because it reads planes[0] only, and would fail afterwards. That is the one check that becomes stricter. It should hold with the program as it stands, since construction leaves all three pointers null and a callback that does nothing cannot set one.

Viewer code treats the store as empty while planes[0] is null, but freeing it sets all three pointers to null, so the stricter meaning suits these tests. The m_channel and m_hFrameMutex expectations stay separate, because they concern the document and not the stored surface.

@@ -61,13 +61,20 @@
     HWND m_hWnd;
 };
 
+// Whether none of the store's three planes has a buffer; a failure names the
+// first one that does.
+::testing::AssertionResult StoreIsEmpty(const ZORV_SURFACE& store) {
+    for (int i = 0; i < 3; ++i)
+        if (store.planes[i] != nullptr)
+            return ::testing::AssertionFailure() << "planes[" << i << "] holds a buffer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentCallback, ConstructionLeavesTheStoreEmptyWithAMutex) {
     DocumentPtr doc = NewDocument();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_channel, nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[0], nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[1], nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[2], nullptr);
+    EXPECT_TRUE(StoreIsEmpty(doc->m_latestSurface));
     EXPECT_NE(doc->m_hFrameMutex, nullptr);
 }
 
@@ -84,7 +91,7 @@
 
     CzorvDocumentViewDoc::VideoCallback(&surface.info);
 
-    EXPECT_EQ(doc->m_latestSurface.planes[0], nullptr);
+    EXPECT_TRUE(StoreIsEmpty(doc->m_latestSurface));
     EXPECT_FALSE(view.Invalidated());
     EXPECT_EQ(surface.bytes, before);
 }
@@ -202,9 +209,7 @@
 
     doc->CloseVideoChannel();
     EXPECT_EQ(doc->m_channel, nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[0], nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[1], nullptr);
-    EXPECT_EQ(doc->m_latestSurface.planes[2], nullptr);
+    EXPECT_TRUE(StoreIsEmpty(doc->m_latestSurface));
 }
 
 }  // namespace
